With Mode bit 2, SplineX, SplineY and their SplineGrid versions wrap the output abscissae, but each line still gets a natural spline with two loose ends. The result can kink where the periodic axis joins, and when values are bad there it is extrapolated instead of interpolated from the other side.

Callers should be able to ask for a truly periodic spline by adding Mode bit 4 to bit 2. Two valid end values count as one point with their mean. Bit 4 without bit 2 does nothing, bit 1 masks as before, and results without bit 4 stay identical.

Resample treats a periodic axis only on the output side. It takes lo and hi from the input abscissae, calls their difference period, and wraps xout into that range when Mode has bit 2. The spline knows nothing of this: each line with at least two valid values goes to nrSpline with 1.0e30f as both end derivatives, which requests natural ends. The second derivative is therefore forced to zero at the first and last valid point, and nothing ties the slope at one end to the slope at the other.

Take the abscissae 0, 90, 180, 270, 360 with the cosine values 1, 0, -1, 0, 1. The natural spline has second derivatives of 0, -6/7, 24/7, -6/7, 0 in units of one 90-degree step. At 45 degrees it gives about 0.554, where the cosine is 0.707. Its slope is about -0.857 per step just after 0 and +0.857 just before 360, so the resampled curve has a kink exactly where the axis closes. The periodic spline through the same points has second derivatives of -3, 0, 3, 0, -3 and gives 0.6875 at 45 degrees.

Bad values near the seam make it worse. With the same abscissae, bad values at 0 and 360, and 1, 0, -1 in between, the natural spline is a straight line through the three valid points. An output at 0 lies below the first valid abscissa, so nrSplInt extrapolates and returns 2. The data on the other side of the seam are never consulted. Mode bit 1 only helps where the nearest input is bad: an output at 50 is nearest to the valid point at 90, so it is still extrapolated, to about 1.44.

The behaviour of bit 2 alone should not change. The map reader already passes Mode 3 for periodic maps, and its fields would shift if the end conditions changed underneath it. Mode is an int whose values 1 and 2 are taken, so the value 4 is free and needs no new signature. I make it an addition to bit 2, because closing a line means nothing on an axis that is not periodic. On its own, bit 4 leaves the result as it is today.

A simpler approach would be to repeat a few points from each end on the opposite side and keep the natural spline. That is only approximately periodic, it needs an arbitrary number of repeated points, and it can push a line of nearly 1000 points over the limit of nrSpline. Setting up a cyclic tridiagonal system here would be exact, but it would duplicate the solver that nrSpline already contains. I prefer to get the exact periodic spline out of nrSpline itself.

This works because the second derivatives of a spline depend linearly on its values and its two end slopes. I solve once with the real values and zero slope at both ends, and once with zero values and unit slope at both ends. Adding slope times the second solution to the first gives a spline through the data with that same slope at both ends. The slope is then chosen so that the first and last second derivatives agree. Value, slope and curvature then all match across the seam, which is the definition of a periodic cubic spline.

The division that yields the slope is safe. For the solution with zero values and unit slopes, the last second derivative minus the first equals the integral of the squared second derivative over the period. That integral is positive for distinct abscissae, whatever their spacing. The slopes 0 and 1 are also far below the 9.9e29 above which nrSpline assumes a natural end, so both solves really are clamped.

Before the solve, the line has to end where it began. If both ends of the axis hold valid values, the last abscissa minus the first equals period, and the two are one physical point; I give both their mean, which changes nothing when they already agree. Otherwise I append the first valid point one period later. Comparing the span with period using >= avoids an exact floating-point equality test, and it is computed by the same subtraction that produced period.

The appended point needs no extra storage. If the span is shorter than period, at least one end of the axis is bad on that line, so the number of valid values is at most NIn - 1 and the closed line has at most NIn points. The vectors sized by order.size() are therefore large enough, and the 1000-point limit is not exceeded by closing. The two extra work arrays follow the same sizing and stay empty when the line is not closed.

Evaluation needs one adjustment. A closed line starts at its first valid abscissa, which may lie above lo, so an output below it is moved up by one period. In the bad-ends example, the closed line has points at 90, 180, 270 and 450, and the output at 0 is read at 360. The data are odd about 180, so the value there is 0 instead of 2. The shift is local to each line, because the first valid abscissa differs between lines, and xout itself stays as it is.

The mask of bit 1 still uses the input abscissa nearest to the wrapped output. I leave that rule alone, so Mode 7 marks the same outputs bad for that reason as Mode 3 does. A line with fewer than two valid values also stays bad, since closing only happens once n is at least 2. If period is zero, the line is not closed and takes the natural path. The cost is a second solve per line, paid only when bit 4 is in effect.

Tests should pin the cosine case at 45 degrees in Mode 6 against 0.6875, and the bad-ends case at 0 against 0, each within a float tolerance. Sine values 0, 1, 0, -1, 0 are also useful: their natural spline is already periodic, so Modes 2 and 6 should agree closely, but only if the slope correction is right. Mode 4 should equal Mode 0 exactly. A further case with unequal valid end values should return their mean at both 0 and 360.

@@ -1,5 +1,6 @@
 // SplineX, SplineY, SplineGridX, SplineGridY: resampling of 2D arrays along
-// one index with natural cubic splines through the valid values of each line.
+// one index with natural cubic splines through the valid values of each line,
+// or with periodic ones on a periodic axis (Mode bits 2 and 4 together).
 #include <cmath>
 #include <cstddef>
 #include <string_view>
@@ -15,6 +16,37 @@
 
 constexpr int kMaxIn = 1000;
 
+// Closes a line of n >= 2 valid values, ordered by abscissa, over the seam of a
+// periodic axis: its last point becomes its first one a full period later.
+// Where both ends of the axis hold a value they are the same point, which gets
+// the mean of the two. Otherwise the first point is repeated; an end of the
+// axis is then missing from the line, so the arrays have room for it.
+// Returns the number of points of the closed line.
+int CloseLine(int n, float period, float* X, float* Y) {
+  if (X[n - 1] - X[0] >= period) {
+    const float mean = 0.5f * (Y[0] + Y[n - 1]);
+    Y[0] = mean;
+    Y[n - 1] = mean;
+    return n;
+  }
+  X[n] = X[0] + period;
+  Y[n] = Y[0];
+  return n + 1;
+}
+
+// Second derivatives Y2 of the periodic cubic spline through a closed line of
+// n points. They are linear in the values and the end slopes, so the spline
+// with slope s at both ends is the one with slope 0 plus s times the one
+// through zeros with slope 1; s makes the second derivatives at the two ends
+// equal. Zero holds n zeros, Unit is scratch space for n values.
+void ClosedSpline(int n, const float* X, const float* Y, const float* Zero, float* Unit, float* Y2) {
+  nrSpline(n, X, Y, 0.0f, 0.0f, Y2);
+  nrSpline(n, X, Zero, 1.0f, 1.0f, Unit);
+  // The divisor is the integral of the squared second derivative: positive.
+  const float slope = (Y2[0] - Y2[n - 1]) / (Unit[n - 1] - Unit[0]);
+  for (int k = 0; k < n; ++k) Y2[k] += slope * Unit[k];
+}
+
 // Resamples NLines lines; element k of line l of the input is
 // In[l * in_line + k * in_step], likewise for the output.
 void Resample(std::string_view name, int Mode, int NIn, const float* XIn, int NOut, const float* XOut,
@@ -24,6 +56,7 @@
   if (NIn < 1 || NOut < 1) Say(name, "E", "zero range", "in- and output range must be non-zero");
   const bool nearest_bad = (Mode & 1) != 0;
   const bool periodic = (Mode & 2) != 0;
+  const bool close_seam = (Mode & 4) != 0;
 
   // Output abscissae, wrapped into the input range on a periodic axis.
   float lo = XIn[0], hi = XIn[0];
@@ -32,6 +65,7 @@
     hi = std::max(hi, XIn[k]);
   }
   const float period = hi - lo;
+  const bool closed = periodic && close_seam && period > 0.0f;
   std::vector<float> xout(XOut, XOut + NOut);
   if (periodic && period > 0.0f) {
     for (float& x : xout) {
@@ -51,6 +85,9 @@
   std::vector<int> order(static_cast<std::size_t>(NIn));
   IndexR4(NIn, XIn, order.data());
   std::vector<float> x(order.size()), y(order.size()), y2(order.size());
+  // Work arrays of ClosedSpline.
+  const std::vector<float> zero(closed ? order.size() : 0, 0.0f);
+  std::vector<float> unit(zero.size());
   for (int l = 0; l < NLines; ++l) {
     const float* in = In + l * in_line;
     float* out = Out + l * out_line;
@@ -62,11 +99,21 @@
       y[static_cast<std::size_t>(n)] = v;
       ++n;
     }
-    if (n >= 2) nrSpline(n, x.data(), y.data(), 1.0e30f, 1.0e30f, y2.data());
+    if (n >= 2 && closed) {
+      n = CloseLine(n, period, x.data(), y.data());  // from here on the points of the closed line
+      ClosedSpline(n, x.data(), y.data(), zero.data(), unit.data(), y2.data());
+    } else if (n >= 2) {
+      nrSpline(n, x.data(), y.data(), 1.0e30f, 1.0e30f, y2.data());
+    }
     for (int o = 0; o < NOut; ++o) {
       float v = BadR4();
       const bool masked = nearest_bad && IsBad(in[nearest[static_cast<std::size_t>(o)] * in_step]);
-      if (n >= 2 && !masked) nrSplInt(n, x.data(), y.data(), y2.data(), xout[static_cast<std::size_t>(o)], v);
+      if (n >= 2 && !masked) {
+        // A closed line covers one period from its first valid abscissa on.
+        float at = xout[static_cast<std::size_t>(o)];
+        if (closed && at < x[0]) at += period;
+        nrSplInt(n, x.data(), y.data(), y2.data(), at, v);
+      }
       out[o * out_step] = v;
     }
   }
@@ -74,6 +121,13 @@
 
 }  // namespace
 
+// Mode is a sum of bits, the same for all four routines:
+//   1  an output point whose nearest input abscissa holds a bad value is bad;
+//   2  periodic axis: output abscissae are wrapped into the input range;
+//   4  with 2: the spline itself is periodic. Value, slope and second
+//      derivative agree across the seam, and a gap there is interpolated from
+//      both sides. Valid values at both ends of the axis count as one point
+//      with their mean. Without 2 this bit has no effect.
 void SplineX(int Mode, int NIn, const float* XIn, int NOut, const float* XOut, int NLines,
              const float* In, float* Out) {
   Resample("SplineX", Mode, NIn, XIn, NOut, XOut, NLines, In, NIn, 1, Out, NOut, 1);
